Sending one EQ band is a single long function that reads the controls, stores the values, moves the marker, enables the controls and sends the command. It decides input or output again for almost every program block byte. The lookup of the open device's settings is also written out in full in nearly every function of the file. This makes it easy to change one side or one copy and miss the other. Restructure the code so that each step stands on its own and each lookup exists once. Stored values, display, commands and their order must stay exactly as they are.

SendEqBand takes one band from its controls and carries it everywhere it has to go. In one body it moves the marker and the knob, rebuilds the channel's bypass mask, writes the program block, sets which controls are enabled and sends the command. None of these steps has a name or a stated set of inputs. To check one of them I have to hold about a dozen local variables in mind.

The choice between input and output is the part most likely to go wrong. It is made for side, again inside the freqHi and freqLo lambdas, again in the if that writes type, Q and gain, and once more for the command code. The two branches of that if spell out the same three assignments on differently named fields. A new byte, or a change to how one is converted, has to be made twice, and nothing ties the two copies together.

The second repetition is the device lookup. Ten member functions index DeviceSettings with app_.shell.CurrentDevice cast to std::size_t, and most of them break the expression over two lines to fit. The part that differs, such as BandBypass or ShowBandMarkers, ends up on the continuation line. The clamp of a stored band type and the choice of decimal separator also exist in both SendEqBand and ShowEqQ.

I want to keep ModEq's interface as it is. The editor, the group code and the refresh code call these members by their present names, so new private members would mean changing the class declaration for no benefit to them. Functions in the existing unnamed namespace are enough, because everything they need can be passed in as the app, a record or the editor's controls.

For the lookups I add CurrentSettings and CurrentBlock, which return references to the two records of the open device, along with SeparatorOf and StoredType. They contain the same expressions as today, so the requirement that CurrentDevice is a valid index is unchanged. I state it beside the two functions, since that is now where the indexing happens. I do not add a range check, because that would be a different behaviour and not part of this work.

For the position of a band I add EqBandPlace, filled by PlaceOf. It holds the channel within its side, the band within the channel, the band number across the device and whether the side is an input. The band number comes from BandOfSet, which SendEqBand has already found to be non-negative for the same channel and index. Control 14 on channel 6 gives side 2 and band 1 under the present subtraction, and PlaceOf gives the same pair.

EqBandBytes is what removes most of the branching. It is a struct of five references, to the type, Q, gain and the two frequency bytes of one band, and BytesOf chooses the input or the output fields once. References are the right form here because the present lambdas already return references, for the reason their comment gives: the same pair supplies the old frequency as a fallback and later receives the new one. A struct of copied bytes would need a separate way to write them back.

The bypass flags stay outside that struct. An input keeps 13 flags in two bytes and an output keeps its flags in one, so the layouts really differ and one branch has to remain in StoreBand. BypassMask builds the bits from all the channel's bands, as the loop does now. With only band index 9 of an input bypassed the mask is 512, which is stored as 0 in the first byte and 2 in the second, both before and after.

I considered splitting SendEqBand into one input version and one output version. Each would be free of branches, but the marker, the enabling and the command arguments would then exist twice, which is the problem I am trying to remove. I also considered moving the reading of the controls into a function of its own. Its check for missing controls must return before the first write, and that is clearest where it stands, so the reading stays in SendEqBand.

The order of effects matters more than it first appears. Writing changed text to a text box raises its Change event, so a handler may run in the middle of the function and could read the settings. I therefore keep the sequence: the settings are stored, then the marker and the knob move, then the block is written, then the controls are enabled or disabled, and the command goes last. MoveMarker, StoreBand and EnableBand are called in exactly that order.

Take an input band with frequency text 1000.7, the slider at 23 and no bypass. Today the frequency becomes 1000, its bytes are 3 and 232, and the gain code is 60 - 23, which is 37. In the new form StoreBand writes 3, 232 and 37 through the references, and the command reads those same bytes back. If the text is not a number and the block holds 3 and 232, the fallback is 3 * 256 + 232, again 1000.

The command now takes the type, Q and gain from the block as well, where at present only the two frequency bytes are read back. The values are equal, because StoreBand has just written them from the same clamped numbers with the same casts. What is stored and what is sent now come from one place. The bypass argument is still the band's own flag of 0 or 1, since the block only holds it as part of the mask.

EnableBand and MoveMarker look their controls up by index, including the slider, the frequency box and the up-down that SendEqBand has already found. That is a few extra Find calls per send, which I accept for shorter parameter lists. Optional controls keep their present treatment: a missing marker, knob or label is skipped. The frequency still depends on the bypass alone, while the gain and Q controls also depend on the type.

In the other functions only the lookup changes. I deliberately leave the comparisons alone: ShowEqBypassState tests the channel flag against 1, while UpdateEqCurves tests it against 0, and making them agree would alter the result for any other stored value. A test should pin the block bytes, the settings, the enabled states and the command arguments for one input band and one output band, each with and without bypass. A case with two bypassed input bands on either side of bit 8 would also cover the split of the mask.

@@ -38,6 +38,121 @@
   if (c) c->SetEnabled(on);
 }
 
+// The two records of the device open in the editor. CurrentDevice must be a valid index.
+DeviceSettingsRecord& CurrentSettings(App& app) {
+  return app.devices.DeviceSettings[static_cast<std::size_t>(app.shell.CurrentDevice)];
+}
+ProgramBlock& CurrentBlock(App& app) {
+  return app.devices.ProgramBlocks[static_cast<std::size_t>(app.shell.CurrentDevice)];
+}
+
+char SeparatorOf(App& app) { return app.shell.DecimalComma != 0 ? ',' : '.'; }
+
+// A stored type from a loaded program may lie outside its table.
+int StoredType(const DeviceSettingsRecord& ds, int k) {
+  return std::clamp<int>(ds.BandType[static_cast<std::size_t>(k)], 0, kEqTypeCount - 1);
+}
+
+// Where the band of one control is kept.
+struct EqBandPlace {
+  bool input;
+  int side;    // the channel within its side, as the program block and the commands count
+  int band;    // the band within the channel
+  int number;  // the band across the whole device, as the DeviceSettings band arrays count
+};
+
+// Only for an index on the channel's side, that is, where BandOfSet is not negative.
+EqBandPlace PlaceOf(int ch, int index) {
+  const bool input = ch < 4;
+  return {input, input ? ch : ch - 4, index - FirstControl(ch), ModEq::BandOfSet(ch, index)};
+}
+
+// One band's own bytes in the program block, by reference: they read the old values and take the
+// new ones.
+struct EqBandBytes {
+  std::uint8_t& type;
+  std::uint8_t& q;
+  std::uint8_t& gain;
+  std::uint8_t& freqHi;
+  std::uint8_t& freqLo;
+};
+
+EqBandBytes BytesOf(ProgramBlock& pb, const EqBandPlace& at) {
+  if (at.input)
+    return {pb.InputBandType(at.side, at.band), pb.InputBandQ(at.side, at.band), pb.InputBandGain(at.side, at.band),
+            pb.InputBandFreqHi(at.side, at.band), pb.InputBandFreqLo(at.side, at.band)};
+  return {pb.OutputBandType(at.side, at.band), pb.OutputBandQ(at.side, at.band), pb.OutputBandGain(at.side, at.band),
+          pb.OutputBandFreqHi(at.side, at.band), pb.OutputBandFreqLo(at.side, at.band)};
+}
+
+// One band's values, all in range.
+struct EqBandValues {
+  int type;
+  int q;  // the up-down's code
+  int s;  // the slider's position, 0 at the highest gain
+  bool bypassed;
+  double hz;    // whole hertz
+  double gain;  // dB, the real gain also while the band is bypassed
+};
+
+// Built from the flags of all the channel's bands, not just one. An input's 13 bits need two
+// bytes: band index 9 is bit 9, which is value 2 in the second byte.
+int BypassMask(const DeviceSettingsRecord& ds, int ch) {
+  const int first = ChannelFirstBand[static_cast<std::size_t>(ch)];
+  int mask = 0;
+  for (int i = 0; i < BandCount(ch); ++i)
+    if (ds.BandBypass[static_cast<std::size_t>(first + i)] != 0) mask |= 1 << i;
+  return mask;
+}
+
+// Writes the channel's bypass mask and the band's bytes into the program block.
+void StoreBand(ProgramBlock& pb, const EqBandPlace& at, const EqBandValues& v, int mask) {
+  if (at.input) {
+    pb.InputBandBypass(at.side, 0) = static_cast<std::uint8_t>(mask & 0xFF);
+    pb.InputBandBypass(at.side, 1) = static_cast<std::uint8_t>(mask >> 8);
+  } else {
+    pb.OutputBandBypass[static_cast<std::size_t>(at.side)] = static_cast<std::uint8_t>(mask);
+  }
+  const EqBandBytes bytes = BytesOf(pb, at);
+  const auto hzWhole = static_cast<int>(v.hz);
+  bytes.type = static_cast<std::uint8_t>(v.type);
+  bytes.q = static_cast<std::uint8_t>(v.q);
+  bytes.gain = static_cast<std::uint8_t>(kEqGainSteps - v.s);
+  bytes.freqHi = static_cast<std::uint8_t>(hzWhole >> 8);
+  bytes.freqLo = static_cast<std::uint8_t>(hzWhole & 0xFF);
+}
+
+// Puts the band's marker on the graph and its knob on the slider's track.
+void MoveMarker(EditorControls& ed, const GraphScale& sc, const EqBandValues& v, int index) {
+  if (ui::Label* marker = ed.Label5.Find(index)) {
+    // Each dB moves the marker 60 units up. The true gain is used, so the marker of a bypassed
+    // band stays at its set height. Sideways, each factor of ten in frequency adds one
+    // GraphMarkerLogScale: none at 20 Hz, one at 200 Hz, three at 20000 Hz.
+    const double top = sc.GraphMidY - 60.0 * (v.gain + 0.1) + sc.GraphMarkerDbScale;
+    const double left = sc.GraphMarkerLogScale * std::log10(v.hz / 20.0) - sc.GraphMarkerDbScale;
+    marker->Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), marker->Width(),
+                 marker->Height());
+  }
+  if (ui::Image* knob = ed.ImgEQGain.Find(index)) knob->SetTop(kEqKnobTop + kEqKnobSpan * v.s / kEqGainSteps);
+}
+
+// The bypass label only changes its colour and is never disabled here. The frequency depends on
+// the bypass alone, while the gain and Q controls also need a type that uses them.
+void EnableBand(EditorControls& ed, const EqBandValues& v, int index) {
+  if (ui::Label* lbl = ed.LblEQsByp.Find(index)) lbl->SetForeColor(v.bypassed ? kOrange : kSilver);
+  const bool on = !v.bypassed;
+  const bool gainOn = on && GainEnabled(v.type);
+  const bool qOn = on && QEnabled(v.type);
+  Enable(ed.LblEQType.Find(index), on);
+  Enable(ed.Label5.Find(index), on);
+  Enable(ed.TxtEqGain.Find(index), gainOn);
+  Enable(ed.Slider2.Find(index), gainOn);
+  Enable(ed.ImgEQGain.Find(index), gainOn);
+  Enable(ed.TxtEqFreq.Find(index), on);
+  Enable(ed.TxtEqQ.Find(index), qOn);
+  Enable(ed.UDEqQ.Find(index), qOn);
+}
+
 }  // namespace
 
 // Turns a control index into the band's number across the whole device, which indexes the
@@ -103,14 +218,11 @@
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (!ed || BandOfSet(ch, index) < 0) return;
-  const int b = index - FirstControl(ch);
-  const int k = ChannelFirstBand[static_cast<std::size_t>(ch)] + b;
-  const int side = ch < 4 ? ch : ch - 4;
-  const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  ProgramBlock& pb = app_.devices.ProgramBlocks[dev];
-  DeviceSettingsRecord& ds = app_.devices.DeviceSettings[dev];
-  const bool input = ch < 4;
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
+  const EqBandPlace at = PlaceOf(ch, index);
+  const int k = at.number;
+  ProgramBlock& pb = CurrentBlock(app_);
+  DeviceSettingsRecord& ds = CurrentSettings(app_);
+  const char sep = SeparatorOf(app_);
 
   ui::TextBox* freqBox = ed->TxtEqFreq.Find(index);
   ui::Slider* slider = ed->Slider2.Find(index);
@@ -118,22 +230,20 @@
   // Tested before the first write, so a missing control leaves both records untouched.
   if (!freqBox || !slider || !upDown) return;
 
-  // A stored type or Q code from a loaded program may lie outside its table.
-  const int type = std::clamp<int>(ds.BandType[static_cast<std::size_t>(k)], 0, kEqTypeCount - 1);
+  const int type = StoredType(ds, k);
   ds.BandType[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(type);  // the curve shows what is sent
+  // A Q code from a loaded program may lie outside its table too.
   const int q = std::clamp(upDown->Value(), 0, 100);
   const int s = std::clamp(slider->Value(), 0, kEqGainSteps);
   const bool bypassed = ds.BandBypass[static_cast<std::size_t>(k)] != 0;
 
-  // These return references into the block, so the same pair reads the old frequency as a fallback
-  // and later takes the new one.
-  auto freqHi = [&]() -> std::uint8_t& { return input ? pb.InputBandFreqHi(side, b) : pb.OutputBandFreqHi(side, b); };
-  auto freqLo = [&]() -> std::uint8_t& { return input ? pb.InputBandFreqLo(side, b) : pb.OutputBandFreqLo(side, b); };
+  // Holds the old bytes until StoreBand below, and the new ones after it.
+  const EqBandBytes bytes = BytesOf(pb, at);
 
   std::optional<double> f = ui::ParseNumber(freqBox->Text(), sep);
   // Text that is not a number brings back the stored frequency: bytes 3 and 232 give 3 * 256 + 232
   // = 1000 Hz.
-  if (!f) f = freqHi() * 256.0 + freqLo();
+  if (!f) f = bytes.freqHi * 256.0 + bytes.freqLo;
   // The limits also cover a stored frequency of 0, which becomes 20 Hz. They keep the logarithm
   // for the marker at 0 or above and let the whole hertz fit two bytes. Fractions are dropped, so
   // 1000.7 becomes 1000.
@@ -161,60 +271,17 @@
   // computed value stands in if that text cannot be read.
   ds.BandQ[static_cast<std::size_t>(k)] = ui::ParseNumber(qText, sep).value_or(QValue(q, type));
 
-  const GraphScale& sc = app_.curves.Scale;
-  if (ui::Label* marker = ed->Label5.Find(index)) {
-    // Each dB moves the marker 60 units up. The true gain is used, so the marker of a bypassed
-    // band stays at its set height. Sideways, each factor of ten in frequency adds one
-    // GraphMarkerLogScale: none at 20 Hz, one at 200 Hz, three at 20000 Hz.
-    const double top = sc.GraphMidY - 60.0 * (gain + 0.1) + sc.GraphMarkerDbScale;
-    const double left = sc.GraphMarkerLogScale * std::log10(hz / 20.0) - sc.GraphMarkerDbScale;
-    marker->Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), marker->Width(),
-                 marker->Height());
-  }
-  if (ui::Image* knob = ed->ImgEQGain.Find(index)) knob->SetTop(kEqKnobTop + kEqKnobSpan * s / kEqGainSteps);
-
-  const int first = ChannelFirstBand[static_cast<std::size_t>(ch)];
-  // Rebuilt from the flags of all the channel's bands, not just this one. An input's 13 bits need
-  // two bytes: band index 9 is bit 9, which is value 2 in the second byte.
-  int mask = 0;
-  for (int i = 0; i < BandCount(ch); ++i)
-    if (ds.BandBypass[static_cast<std::size_t>(first + i)] != 0) mask |= 1 << i;
-  const auto code = static_cast<std::uint8_t>(kEqGainSteps - s);
-  const auto hzWhole = static_cast<int>(hz);
-  if (input) {
-    pb.InputBandBypass(side, 0) = static_cast<std::uint8_t>(mask & 0xFF);
-    pb.InputBandBypass(side, 1) = static_cast<std::uint8_t>(mask >> 8);
-    pb.InputBandType(side, b) = static_cast<std::uint8_t>(type);
-    pb.InputBandQ(side, b) = static_cast<std::uint8_t>(q);
-    pb.InputBandGain(side, b) = code;
-  } else {
-    pb.OutputBandBypass[static_cast<std::size_t>(side)] = static_cast<std::uint8_t>(mask);
-    pb.OutputBandType(side, b) = static_cast<std::uint8_t>(type);
-    pb.OutputBandQ(side, b) = static_cast<std::uint8_t>(q);
-    pb.OutputBandGain(side, b) = code;
-  }
-  freqHi() = static_cast<std::uint8_t>(hzWhole >> 8);
-  freqLo() = static_cast<std::uint8_t>(hzWhole & 0xFF);
-
-  // The bypass label is left out of the enabling below. The frequency depends on the bypass alone,
-  // while the gain and Q controls also need a type that uses them.
-  if (ui::Label* lbl = ed->LblEQsByp.Find(index)) lbl->SetForeColor(bypassed ? kOrange : kSilver);
-  const bool on = !bypassed;
-  Enable(ed->LblEQType.Find(index), on);
-  Enable(ed->Label5.Find(index), on);
-  Enable(ed->TxtEqGain.Find(index), on && GainEnabled(type));
-  Enable(slider, on && GainEnabled(type));
-  Enable(ed->ImgEQGain.Find(index), on && GainEnabled(type));
-  Enable(freqBox, on);
-  Enable(ed->TxtEqQ.Find(index), on && QEnabled(type));
-  Enable(upDown, on && QEnabled(type));
-
-  // The command itself tells the side, so the channel is sent as its number within that side. Both
-  // frequency bytes are read back from the block just written.
-  ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, input ? CmdSetInputEqBand : CmdSetOutputEqBand,
-                            static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(b),
-                            static_cast<std::uint8_t>(bypassed ? 1 : 0), static_cast<std::uint8_t>(type),
-                            freqHi(), freqLo(), static_cast<std::uint8_t>(q), code);
+  const EqBandValues v{type, q, s, bypassed, hz, gain};
+  MoveMarker(*ed, app_.curves.Scale, v, index);
+  StoreBand(pb, at, v, BypassMask(ds, ch));
+  EnableBand(*ed, v, index);
+
+  // The command itself tells the side, so the channel is sent as its number within that side. The
+  // band's bytes are read back from the block just written.
+  ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, at.input ? CmdSetInputEqBand : CmdSetOutputEqBand,
+                            static_cast<std::uint8_t>(at.side), static_cast<std::uint8_t>(at.band),
+                            static_cast<std::uint8_t>(bypassed ? 1 : 0), bytes.type,
+                            bytes.freqHi, bytes.freqLo, bytes.q, bytes.gain);
 }
 
 // Changes only the box, no record, so the text can follow the up-down or a new type without a
@@ -226,10 +293,8 @@
   ui::UpDown* upDown = ed->UDEqQ.Find(index);
   ui::TextBox* box = ed->TxtEqQ.Find(index);
   if (!upDown || !box) return;
-  const int type = std::clamp<int>(
-      app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)].BandType[static_cast<std::size_t>(k)],
-      0, kEqTypeCount - 1);
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
+  const int type = StoredType(CurrentSettings(app_), k);
+  const char sep = SeparatorOf(app_);
   box->SetText(ui::FormatNumber(QValue(std::clamp(upDown->Value(), 0, 100), type), sep));
   box->Refresh();
 }
@@ -244,9 +309,8 @@
   if (!ed || !IsChannel(ch) || index < 0 || index > 1 || (index == 0) != (ch < 4)) return -1;
   ui::CheckBox* box = ed->CheckEqByp.Find(index);
   if (!box) return -1;
-  const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  ProgramBlock& pb = app_.devices.ProgramBlocks[dev];
-  DeviceSettingsRecord& ds = app_.devices.DeviceSettings[dev];
+  ProgramBlock& pb = CurrentBlock(app_);
+  DeviceSettingsRecord& ds = CurrentSettings(app_);
   const std::int16_t flag = box->Value() == 1 ? 1 : 0;
   // Stored before ShowEqBypassState runs, since that reads the flag from here and not from the
   // check box.
@@ -267,8 +331,7 @@
   const int ch = app_.editor.CurrentChannel;
   if (!ed || !IsChannel(ch)) return;
   const int i = ch < 4 ? 0 : 1;
-  const bool active = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)]
-                          .ChannelEqBypass[static_cast<std::size_t>(ch)] != 1;
+  const bool active = CurrentSettings(app_).ChannelEqBypass[static_cast<std::size_t>(ch)] != 1;
   Enable(ed->FrameEq.Find(i), active);
   Enable(ed->LblFlatEQ.Find(i), active);
   Enable(ed->BtnFlatEQ.Find(i), active);
@@ -285,8 +348,7 @@
   ModGraph graph(app_);
   // With the channel's EQ bypassed the band curves are not recomputed, but the one UpdateBandCurve
   // call below still runs.
-  if (app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)]
-          .ChannelEqBypass[static_cast<std::size_t>(ch)] == 0) {
+  if (CurrentSettings(app_).ChannelEqBypass[static_cast<std::size_t>(ch)] == 0) {
     for (int b = 0; b < BandCount(ch); ++b) graph.ComputeBandCurve(static_cast<std::int16_t>(first + b));
   }
   graph.UpdateBandCurve(first);
@@ -315,8 +377,7 @@
   if (!ModEditorLock(app_).EditAllowed()) return;
   const int k = BandOfSet(app_.editor.CurrentChannel, index);
   if (k < 0) return;
-  auto& flag = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)]
-                   .BandBypass[static_cast<std::size_t>(k)];
+  auto& flag = CurrentSettings(app_).BandBypass[static_cast<std::size_t>(k)];
   // Only the settings flag and the label's back colour change here. The mask in the program block,
   // the enabling of the controls and the device follow when SendEqBand runs for the same index.
   flag = flag != 0 ? 0 : 1;
@@ -328,8 +389,7 @@
   const int k = BandOfSet(app_.editor.CurrentChannel, index);
   if (!ed || k < 0) return;
   if (ui::Label* lbl = ed->LblEQsByp.Find(index)) {
-    const bool bypassed = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)]
-                              .BandBypass[static_cast<std::size_t>(k)] != 0;
+    const bool bypassed = CurrentSettings(app_).BandBypass[static_cast<std::size_t>(k)] != 0;
     lbl->SetBackColor(bypassed ? kRed : kSilver);
     lbl->Refresh();
   }
@@ -340,8 +400,7 @@
 void ModEq::ToggleBandMarkers() {
   const int ch = app_.editor.CurrentChannel;
   if (!IsChannel(ch)) return;
-  auto& flag = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)]
-                   .ShowBandMarkers[static_cast<std::size_t>(ch)];
+  auto& flag = CurrentSettings(app_).ShowBandMarkers[static_cast<std::size_t>(ch)];
   flag = flag != 0 ? 0 : 1;
   ShowBandMarkerState();
 }
@@ -350,8 +409,7 @@
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (!ed || !IsChannel(ch)) return;
-  const bool on = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)]
-                      .ShowBandMarkers[static_cast<std::size_t>(ch)] != 0;
+  const bool on = CurrentSettings(app_).ShowBandMarkers[static_cast<std::size_t>(ch)] != 0;
   ed->LblShowCursor.SetForeColor(on ? kOrange : kSilver);
   ApplyBandMarkerVisibility();
 }
@@ -360,7 +418,7 @@
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (!ed || !IsChannel(ch)) return;
-  const DeviceSettingsRecord& ds = app_.devices.DeviceSettings[static_cast<std::size_t>(app_.shell.CurrentDevice)];
+  const DeviceSettingsRecord& ds = CurrentSettings(app_);
   // Two conditions must hold: the channel's markers are switched on and its EQ is not bypassed.
   const bool shown = ds.ShowBandMarkers[static_cast<std::size_t>(ch)] != 0 &&
                      ds.ChannelEqBypass[static_cast<std::size_t>(ch)] != 1;
